The session take tests accept a hand-off on thin evidence. The receiving child compares only the inode number of the descriptor it gets, although it also inherits the sender's own directory descriptor. Its comment also describes a failed receive wrongly. No recording ever lies in a take's directory, so clean-up and keeping are tried only on empty ones.

The tests should show that a new, close-on-exec descriptor of the announced directory arrives and can be used to record. They should also show that the recording survives a kept take and goes with clean-up, and that a child ended by a signal is reported as such.

The receiving child in the replacement test decides everything with one expression: it exits 0 when `fstat` succeeds on the returned descriptor and `st_ino` equals `facts.inode`. That is the whole proof that the app's directory reached another process. Everything the parent learns about the hand-off, apart from the sender's own result, hangs on this one comparison, and it is weaker than the test's purpose.

The first weakness is that an inode number identifies a file only within one filesystem. `facts` carries `device` as well, and the child passes both values to `vl_take_receive`, yet it checks only one of them afterwards. Suppose the announced pair is device 40 and inode 131, and the descriptor refers to inode 131 on device 41. The present expression gives exit code 0. Comparing both fields gives a refusal, which I report as exit code 2.

The second weakness comes from `fork`. The child starts with a copy of the parent's descriptor table, so the take's own `directoryFD()` is open there before anything is received. If the receive handed back that number, `fstat` would succeed, the inode would match and the child would exit 0, although nothing had crossed the socket. The child therefore has to compare the result with the inherited number, and equality becomes exit code 1.

The comment above the expression is also wrong about failure. It says that a failed receive leaves no usable descriptor, so `fstat` fails and the child exits 1. The contract of `vl_take_receive` is that it never reports a failure: it ends the process with code 87, which is `kTakeHandoffExitCode`. Code 1 can therefore only mean that the receive returned something unsuitable. I want the comment to say this, because whoever debugs a failing run will start from the exit code.

Since a returned descriptor can be wrong in several ways, I give each one its own small exit code instead of a single 1. Gtest assertions in the child are the obvious alternative, but they do not suit it: the child leaves through `_exit`, and a failure recorded in its copy of the test state never reaches the parent. The exit code is the channel the test already uses, and values from 0 to 4 stay clear of 87.

The child should also check two properties that matter to the helper. The receive promises a close-on-exec descriptor, so I read `F_GETFD` and test `FD_CLOEXEC`. The descriptor must also be good for recording, so the child creates `kRecordedTakeFileName` with `openat` relative to the received descriptor and writes a short text. The parent then reads the file through `take->recordedFile()`. This ties the descriptor and the path to the same directory from two processes, which is more than matching numbers can show.

I open the file with `O_CREAT | O_TRUNC` and not with `O_EXCL`. The question is whether the receiver can record, not whether the file was absent before, and I do not want the test to lay down a rule about that. A short write or a failed `close` counts as a failure to record and gives exit code 4.

That file also closes the gap in the second half of the test. At present the kept directory is checked with `is_directory` and by its inode number only, and the test itself never puts anything in it. The keep flag is declared to leave the directory and its files in place, and a regression that emptied the directory while keeping it would pass. With the child's recording in place, I copy its path before `take.reset()` and compare the contents afterwards. The comparison comes before the replacement is made, so it judges only what the end of the first take did.

Clean-up in the first test has the same blind spot. The test puts nothing in the directory before `cleanup()`, so an implementation that merely called `rmdir` would probably satisfy it. Its contract is to remove the directory with its files. I write a recording just before the first `cleanup()` call and assert its contents, so that a failed write cannot quietly turn the case back into the empty one. The temporary `std::ofstream` closes at the end of its statement, and `contentsOf` closes its stream on return, so neither disturbs the descriptor count that follows clean-up.

Waiting for the children needs care too. The wrong-peer check reads `WEXITSTATUS(status)` without asking whether the child exited at all. If signal 11 ends that child without a core dump, the raw status is 11 and `WEXITSTATUS` gives 0. The check does fail against 87, but it reports a 0, which is exactly the code for a receive that returned. So there is no false pass here, only a misleading message. A shared `exitCodeOf` returns -1 in that case and names the signal.

`exitCodeOf` must not let a failed `waitpid` look like success. Its `status` starts at 0, and a zero status decodes as a normal exit with code 0. I therefore test the return value first, record a failure and return -1, which no exit code can equal. The fatal `ASSERT_EQ` on the wait becomes a non-fatal failure inside the helper, but the test still fails, and the comparison of the code fails with it.

What has to be pinned down is then clear. The good hand-off must give `kReceiverOK` and a readable recording, and the refused one must still give 87. The recording must survive the end of a kept take, and a directory with a recording in it must be gone after clean-up. These expectations rest on the declared contracts of `AppTake` and the receive function, so the program itself needs no change. The opening comment should mention the recording as well, since keeping the directory now visibly includes it.

@@ -1,6 +1,6 @@
 // The app's side of a take's hand-off: the directory and socket it prepares, the
 // bodies it writes, a descriptor that reaches a receiver in another process, and a
-// clean-up that leaves nothing behind (or keeps the directory for a replacement).
+// clean-up that leaves nothing behind (or keeps the directory and its recording for a replacement).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_take.h"
 #include "platform/json.h"
@@ -47,6 +51,53 @@
     T out;
     decode(vl::StrictBodyDecoder::checkedObject(body, keys, {}), out);
     return out;
+}
+
+// Stands for the recorded frames of a take.
+constexpr std::string_view kRecording = "recorded frames";
+
+// Empty for a file that is missing or unreadable, so such a file never equals kRecording.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exit codes of a receiver child whose receive returned. A receive that fails does not return: it
+// ends the child with vl::kTakeHandoffExitCode.
+enum : int {
+    kReceiverOK = 0,
+    kReceiverNoNewDirectory = 1,
+    kReceiverOtherDirectory = 2,
+    kReceiverNotCloseOnExec = 3,
+    kReceiverCannotRecord = 4,
+};
+
+// Runs in the child. The fork copied the sender's own directory descriptor, which would pass every
+// other check here, so the received one must have a different number.
+int receiverVerdict(int fd, int inheritedFD, const vl::HelperPairedPrepare& facts) {
+    struct stat st {};
+    if (fd == inheritedFD || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return kReceiverNoNewDirectory;
+    // An inode number is unique only within its device.
+    if (static_cast<std::uint64_t>(st.st_dev) != facts.device || static_cast<std::uint64_t>(st.st_ino) != facts.inode)
+        return kReceiverOtherDirectory;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0) return kReceiverNotCloseOnExec;
+    const int file = ::openat(fd, vl::helper::kRecordedTakeFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return kReceiverCannotRecord;
+    const bool written =
+        ::write(file, kRecording.data(), kRecording.size()) == static_cast<ssize_t>(kRecording.size());
+    return ::close(file) == 0 && written ? kReceiverOK : kReceiverCannotRecord;
+}
+
+// Waits for a child and gives its exit code, or -1, which no exit code equals, when it has none.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status for child " << child;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended child " << child;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SessionAppTake, PreparesAPrivateDirectoryASocketAndBodiesThenCleansUpOnce) {
@@ -92,6 +143,9 @@
     other.reset();
 
     const std::string dir = take->directory(), sock = take->socketPath();
+    // Clean-up has to remove a directory with a recording in it, not just an empty one.
+    std::ofstream(take->recordedFile(), std::ios::binary) << kRecording;
+    ASSERT_EQ(contentsOf(take->recordedFile()), kRecording);
     take->cleanup();
     // A second call must do nothing harmful: the descriptor count below would drop under before if
     // it closed anything else.
@@ -117,17 +171,16 @@
                                                           const std::uint8_t* n) {
             return vl::vl_take_receive(facts.socketPath.c_str(), ::getppid(), t, e, n, facts.device, facts.inode);
         });
-        // A failed receive leaves no usable descriptor, so fstat fails and the child exits 1.
+        // Reached only when the receive returned; a failed one has already ended the child.
         // _exit skips destructors, so the child's copy of the take cannot clean up what the parent
         // still uses.
-        struct stat st {};
-        ::_exit(::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == facts.inode ? 0 : 1);
+        ::_exit(receiverVerdict(fd, take->directoryFD(), facts));
     }
     ASSERT_GT(child, 0);
     EXPECT_EQ(take->sendDescriptor(child, epoch), vl::kTakeSendOK);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(child), kReceiverOK);
+    // What the child wrote through the descriptor is what the app finds by path.
+    EXPECT_EQ(contentsOf(take->recordedFile()), kRecording);
 
     // A sender that expects another peer refuses, and nothing reaches the peer.
     auto wrong = AppTake::make();
@@ -146,14 +199,15 @@
     // status below is not the 0 after its receive call, so the receive itself ends the process
     // when no descriptor arrives.
     EXPECT_EQ(wrong->sendDescriptor(::getpid(), epoch), vl::kTakeSendWrongPeer);
-    ASSERT_EQ(::waitpid(receiver, &status, 0), receiver);
-    EXPECT_EQ(WEXITSTATUS(status), vl::kTakeHandoffExitCode);
-
-    // Kept: the directory outlives its take and a replacement take reuses it.
-    const std::string dir = take->directory();
+    EXPECT_EQ(exitCodeOf(receiver), vl::kTakeHandoffExitCode);
+
+    // Kept: the directory and its recording outlive their take, and a replacement take reuses the
+    // directory.
+    const std::string dir = take->directory(), recorded = take->recordedFile();
     const std::uint64_t inode = take->inode();
     take.reset();
     ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(contentsOf(recorded), kRecording);
     std::string why;
     auto replacement = AppTake::make(AppTakeOptions{dir}, &why);
     ASSERT_TRUE(replacement) << why;
